The statistics printed when the tick loop ends are running averages, so a single very slow tick early in a long run has vanished from them by the time they are printed. Add an opt-in report for server and windowed runs: with `VESK_TICK_REPORT=1` in the environment, the end statistics are followed by the number of ticks, the loop and work time, how the ticks spread against their allotted time, the longest tick with its start, update and render time, and how many sleeps were woken early or were rests. Without the setting, output stays as it is, and command-line runs still print none.

The tick loop ends by printing an average FPS, the average frame, update and render times and the high-water mark of the temporary storage. The three times are maintained by `tick_average`, which removes a fraction of the old average and adds the same fraction of the new sample. `AVERAGE_SAMPLE_SIZE` is 60, so each tick has a weight of one sixtieth and older ticks fade out exponentially.

That suits a question about the current pace, but it is the wrong tool for finding a stall. Take a server at 100 ticks per second, where one tick spends 0.6 seconds updating and the next 600 ticks spend practically nothing. The slow tick adds 0.01 to `avg_update_time`. After 600 more ticks that contribution has shrunk by a factor of about 0.00004, to roughly 0.0000004 seconds. Printed with six decimals, it reads 0.000000, so the statistics show no trace of a tick that held everything up for more than half a second.

The step already knows what it would need to say more. It computes `elapsed`, the time from the start of the tick to the point where it decides about sleeping, and it learns from `vesk_clock_sleep_or_wake` whether a descriptor ended the sleep. Both values are used once for the sleep and `kept_budget`, and then dropped. The missing piece is somewhere to accumulate them and a way to print them at the end.

I make the report opt-in through an environment variable rather than adding lines to the normal statistics. The existing text goes to stdout, and a script or a test may compare it whole, so it should not grow by itself. The loop's entry points take only the loop and a mode or an update procedure, and their signatures are used by the unit tests and a bench, so an extra parameter is the wrong place for the switch. `vesk_tick_loop_begin` reads the variable, and only the value `1` turns the report on, which leaves no doubt about what `0` or an empty value means.

The natural home for the figures would be `Vesk_Tick_Loop`, but that record belongs to the header and I want to keep this inside the implementation. A file-local `Tick_Report` does the job because everything runs on one thread and one loop runs at a time. Each begin resets it, so a test that runs several loops in one process starts from zero each time. The price is that two interleaved loops would share one record, and the comment on the record states the assumption.

Clock reads deserve care. Tests can install a clock of their own, and a scripted clock may well advance on each reading, so extra calls could shift results even with the report off. I therefore add none. The loop's start is the value already stored in `previous_tick_start`, and the end of a tick's work is `loop.current_time` plus the `elapsed` that the step has just measured. The loop time then runs from the begin to the end of the last tick's work, and a sleep after that last tick is not part of it.

For the spread I compare each tick's work with `time_per_tick`, the value the step read at its start and also uses to compute the sleep. Fixed thresholds in milliseconds would mean different things at 60 and at 100 ticks per second, whereas shares of the tick's own time read the same for both. The bands end at 25, 50, 100, 200 and 400 percent, and the last one takes everything longer. Every tick lands in exactly one band, so the band counts add up to the number of ticks.

The bounds are inclusive. A tick that works for exactly its allotted time counts as 50-100%, although the step does not sleep after it, because `sleep` is then 0. Anything above that is in an overrun band. At 100 ticks per second, a tick with 0.012 seconds of work gives a `sleep` of minus 0.002: under the present lines it skips the sleep, clears `kept_budget` and leaves no other mark. With the report on, it adds one to the 100-200% count.

The 0.6 second tick from the first example lies far beyond 0.04 seconds, so it is counted in the band over 400%. It also becomes the longest tick, printed as 0.600000, provided that no other tick exceeds it. I keep its start relative to the loop's start, which helps to match it with whatever else the run recorded around that time. I keep the update and render time of that same tick too, rather than separate maxima, because the useful question is where that particular tick spent its time. If two ticks tie, the earlier one stays.

The sleeps need two counts of their own. A server woken by its sockets runs more ticks than its rate suggests, and an idle window rests and runs fewer, so a bare tick count would be hard to interpret. The step counts a sleep as woken when `woken` is true, and as a rest when `loop.rest_seconds` is above 0. A rest that a descriptor interrupts counts in both. These two increments are not guarded by the switch, since they cost nothing worth avoiding and the next begin clears them.

The last tick of a run also has to be counted. When the update reports done, the step skips the sleep, but it still computes `elapsed` first. Recording immediately after that line includes the final tick, and a slow shutdown inside it can show up as the longest one. `elapsed` also covers `prepare_sleep` when that runs, so work time may slightly exceed the sum of update and render time, which is right for a figure meant to show whether the tick fitted its time.

In `vesk_tick_loop_end` the command-line mode returns before building any text. I leave that alone, because a command's output should not gain statistics even if the variable happens to be exported in the shell. For the other modes the existing lines keep their wording and order, and the report is appended after the high-water mark in the same string, so a single `fwrite` still covers everything. The lambda that formats seconds becomes a small static function, since the report needs the same format with six decimals.

If a loop ends without having run a tick, the report prints zeros and divides by nothing. If the tick rate were unset in the middle of a run, `time_per_tick` would be 0 and any tick with measurable work would fall into the last band. The infinite limit of that band also stops the search there, because a comparison with infinity times zero is false. No separate bounds check is needed.

A test should set the variable, drive a loop on a scripted clock with a few known tick lengths, and capture stdout. It should pin one tick exactly at its time and one just above it into their different bands, check that the band counts sum to the tick count, and check that the longest tick keeps its own update time. It should also confirm that the text is the present one when the variable is unset or `0`, that command-line mode prints nothing, and that a second begin does not inherit the first loop's counts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "app/Vesk_App.h"
 #include "app/Vesk_Debug.h"
@@ -45,13 +48,76 @@
 // Tick loop
 // =================================================================================================
 
+// One band of the tick report: the ticks whose work took at most `limit` times the time of a tick,
+// and more than the band before it allows.
+struct Tick_Report_Band {
+    double limit;
+    std::string_view label;
+};
+
+constexpr Tick_Report_Band TICK_REPORT_BANDS[] = {
+    {0.25, "Ticks Using 0-25% Of Their Time: "},
+    {0.5, "Ticks Using 25-50% Of Their Time: "},
+    {1, "Ticks Using 50-100% Of Their Time: "},
+    {2, "Ticks Using 100-200% Of Their Time: "},
+    {4, "Ticks Using 200-400% Of Their Time: "},
+    {std::numeric_limits<double>::infinity(), "Ticks Using Over 400% Of Their Time: "},
+};
+
+// What the running averages forget, gathered since the loop's begin and printed after them when
+// VESK_TICK_REPORT=1 is in the environment. One loop runs at a time, so there is one record, which
+// every begin starts anew.
+struct Tick_Report {
+    bool enabled = false;
+    double loop_start = 0;
+    double loop_end = 0;    // the end of the last tick's work
+    double work_time = 0;   // of all ticks, without their sleeps
+    int64_t num_ticks = 0;
+    int64_t num_woken = 0;  // sleeps that a descriptor ended early
+    int64_t num_rests = 0;  // sleeps of a mode with nothing to do
+    int64_t band_counts[std::size(TICK_REPORT_BANDS)] = {};
+    // The tick with the most work: its length, its start and what it spent on updating and rendering.
+    double longest_work = 0;
+    double longest_start = 0;
+    double longest_update = 0;
+    double longest_render = 0;
+};
+
+static Tick_Report tick_report;
+
+static void tick_report_begin(double loop_start) {
+    tick_report = Tick_Report{};
+    const char *wanted = std::getenv("VESK_TICK_REPORT");
+    tick_report.enabled = wanted && std::string_view(wanted) == "1";
+    tick_report.loop_start = loop_start;
+    tick_report.loop_end = loop_start;
+}
+
 void vesk_tick_loop_begin(Vesk_Tick_Loop &loop, Vesk_Mode mode) {
     loop = Vesk_Tick_Loop{};
     loop.previous_tick_start = vesk_app_clock_now();
+    tick_report_begin(loop.previous_tick_start);
     if (mode == Vesk_Mode::SERVER)
         vesk_set_tick_rate(VESK_SERVER_TICK_RATE);
     else if (vesk_tick_get_rate() == 0)
         vesk_set_tick_rate(VESK_CLIENT_TICK_RATE);
+}
+
+// Takes in a tick whose work is over. It reads no clock: a clock of the tests' own may count readings.
+static void tick_report_add_tick(const Vesk_Tick_Loop &loop, double time_per_tick, double work_time,
+                                 double update_time, double render_time) {
+    if (!tick_report.enabled) return;
+    ++tick_report.num_ticks;
+    tick_report.work_time += work_time;
+    tick_report.loop_end = loop.current_time + work_time;
+    size_t band = 0;
+    while (work_time > TICK_REPORT_BANDS[band].limit * time_per_tick) ++band;
+    ++tick_report.band_counts[band];
+    if (work_time <= tick_report.longest_work) return;
+    tick_report.longest_work = work_time;
+    tick_report.longest_start = loop.current_time - tick_report.loop_start;
+    tick_report.longest_update = update_time;
+    tick_report.longest_render = render_time;
 }
 
 static void tick_average(double &average, double sample) {
@@ -78,32 +144,56 @@
 
     if (loop.prepare_sleep && !done) loop.prepare_sleep(loop);
     double elapsed = vesk_app_clock_now() - loop.current_time;
+    tick_report_add_tick(loop, time_per_tick, elapsed, update_time, render_time);
     double sleep = loop.rest_seconds > 0 ? loop.rest_seconds : time_per_tick - elapsed;
     // The last tick ends the run at once: a command line run would otherwise wait out its tick.
     if (!done && sleep > 0 && !loop.wake_at_once) {
         // A tick started early by a descriptor, or after a rest, accounts for the real time it follows.
         bool woken = vesk_clock_sleep_or_wake(sleep, loop.wake_fds.data(), loop.wake_fds.size());
         loop.kept_budget = !woken && loop.rest_seconds <= 0;
+        if (woken) ++tick_report.num_woken;
+        if (loop.rest_seconds > 0) ++tick_report.num_rests;
     } else {
         loop.kept_budget = false;
     }
     vesk_temporary_storage_set_mark(mark);
     return done;
+}
+
+static void tick_append_seconds(std::string &text, std::string_view label, double value) {
+    text.append(label);
+    vesk_fixed_decimals_append(text, value, 6);
+    text.push_back('\n');
+}
+
+static void tick_append_count(std::string &text, std::string_view label, int64_t count) {
+    text.append(label);
+    vesk_print_append(text, "%\n", count);
+}
+
+static void tick_report_append(std::string &text) {
+    tick_append_count(text, "Ticks: ", tick_report.num_ticks);
+    tick_append_seconds(text, "Loop Time: ", tick_report.loop_end - tick_report.loop_start);
+    tick_append_seconds(text, "Work Time: ", tick_report.work_time);
+    for (size_t band = 0; band < std::size(TICK_REPORT_BANDS); ++band)
+        tick_append_count(text, TICK_REPORT_BANDS[band].label, tick_report.band_counts[band]);
+    tick_append_seconds(text, "Longest Tick: ", tick_report.longest_work);
+    tick_append_seconds(text, "Longest Tick Start: ", tick_report.longest_start);
+    tick_append_seconds(text, "Longest Tick Update Time: ", tick_report.longest_update);
+    tick_append_seconds(text, "Longest Tick Render Time: ", tick_report.longest_render);
+    tick_append_count(text, "Sleeps Woken Early: ", tick_report.num_woken);
+    tick_append_count(text, "Rests: ", tick_report.num_rests);
 }
 
 void vesk_tick_loop_end(const Vesk_Tick_Loop &loop, Vesk_Mode mode) {
     if (mode == Vesk_Mode::CLI) return;
     std::string text;
-    auto append_seconds = [&](std::string_view label, double value) {
-        text.append(label);
-        vesk_fixed_decimals_append(text, value, 6);
-        text.push_back('\n');
-    };
-    append_seconds("Average FPS: ", loop.avg_frame_time > 0 ? 1.0 / loop.avg_frame_time : 0.0);
-    append_seconds("Average Frame Time: ", loop.avg_frame_time);
-    append_seconds("Average Update Time: ", loop.avg_update_time);
-    append_seconds("Average Render Time: ", loop.avg_render_time);
+    tick_append_seconds(text, "Average FPS: ", loop.avg_frame_time > 0 ? 1.0 / loop.avg_frame_time : 0.0);
+    tick_append_seconds(text, "Average Frame Time: ", loop.avg_frame_time);
+    tick_append_seconds(text, "Average Update Time: ", loop.avg_update_time);
+    tick_append_seconds(text, "Average Render Time: ", loop.avg_render_time);
     vesk_print_append(text, "Highest Water Mark: %\n", loop.temporary_storage_peak);
+    if (tick_report.enabled) tick_report_append(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
